The ReadQueue ordering and closing test is less reliable than its comments claim. If the queue wrongly refuses one of the numbered reads, the error escapes its thread and takes the whole test program down instead of failing this test. The reverse pick-up order is left to the scheduler, and the count of readers holding a turn goes wrong after a first overlap. The closing part has a single waiter, which may not even have started when the queue closes. Please make a wrong refusal an ordinary failure naming the read, and have closing tested against several reads that are already running.

The most serious weakness is in the reader threads. Each one calls `queue.wait_for_turn` with no handler around it, and that function throws `RequestError` when it refuses a number. An exception that leaves a thread's function calls `std::terminate`. If the queue ever refused one of the numbers 0 to 7 by mistake, the test program would abort, and the comparison of `served` would never be reached. That mistake is exactly what this test should report.

Catching the exception and noting the number is not enough on its own. Suppose the queue wrongly refuses read 3. Reads 4 to 7 then wait for a number that is never served, and the joins after the loop never return. That would replace an abort with a hang. So the handler also calls `queue.close()`, which by its declared contract wakes every waiting read and may be called from any thread, any number of times.

The handler pushes the number into `refused` under the mutex before it closes the queue. The order matters because closing causes further refusals, and those should come after the one that started it. With read 3 refused by mistake, the present lines end the program, while the new ones join all eight threads and fail with a `refused` list that begins with 3. Reads that are turned away because of the closing follow it in the list.

I want to keep the existing lifetime rule, in which the turn is declared first and therefore released last, after `inside` is lowered and the mutex is free. Putting the whole body inside a `try` would also preserve that, but it would reindent everything for the sake of one throwing call. A `std::optional<ReadQueue::Turn>` declared where `turn` stands now gives the same lifetime, with only the wait inside the `try`. `Turn` has a move constructor that empties its source, so `emplace` does not end the turn early.

The overlap check has a smaller logic error. In `overlapped = overlapped || inside++ > 0`, the increment is skipped as soon as `overlapped` is true, yet every reader still lowers the count at its end. If readers A and B overlap, `inside` reaches 2. A third reader C then adds nothing but subtracts one, so the count finishes at -1. The verdict survives because `overlapped` stays true, but the counter no longer means what its comment says. Comparing first and incrementing in a separate statement repairs it.

The comment above the test speaks of reads picked up in reverse order, but the loop only creates the threads in that order. The scheduler may run reader 0 before reader 7, and then the queue has less to put right. I let each reader wait until `7 - seq` others have reported in, and then report itself just before asking for its turn. Reader 7 needs no one, reader 6 needs one report, and reader 0 needs seven. Since a report comes before the call that can throw, a refused reader cannot block the ones behind it.

The closing part can pass without testing what it describes. It sleeps 20 milliseconds after creating the thread and expects `outcome` to be 0, which is also its value if the thread has not run yet. On a loaded machine the queue could close first. The thread would then ask a closed queue, be refused at once and set `outcome` to 2, so the test would succeed although nobody was woken. A longer sleep would make this rarer, but the same hole would remain.

With the new lines, the pause starts only after all the waiting threads have reported in. A small gap remains between a report and the actual wait, because the queue offers no way to ask who is waiting inside it. That is why the 20 milliseconds stay, now covering a few instructions in threads that are already running instead of thread start-up as well.

I also use three waiters, reads 9, 10 and 11, instead of one. The header promises that closing wakes every waiting read, and a single waiter cannot tell that apart from waking just one. The next number is 8 and `max_reads_ahead` is 16, so all three are allowed to wait. Two counters replace `outcome`: before closing, both `let_through` and `turned_away` must be 0, and afterwards they must be 0 and 3. A queue that woke only one waiter would leave a join hanging, which is still a visible failure.

The check on `refused` has to be an `ASSERT_EQ`, because a refusal has closed the queue and the later checks need it open. It comes after the joins, so returning early leaves no running thread behind. The checks on `served` and `overlapped` stay in front of it and are still reported. The later refusals of reads 3 and 8 keep their meaning, since the queue has served 0 to 7 by then. With a correct queue `refused` stays empty, so the test should still pass.

@@ -237,6 +237,16 @@
     EXPECT_EQ(read_turn(c.next, c.seq), c.turn) << c.next << " " << (c.seq ? std::to_string(*c.seq) : "none");
 }
 
+namespace {
+
+// Returns once `count` threads have reported in. A thread reports right before it asks for its
+// turn, since the queue does not tell who is waiting inside it.
+void wait_for_arrivals(const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
+} // namespace
+
 // Reads picked up in reverse order are still served in their numbered order,
 // one at a time; closing the queue turns away the reads still waiting.
 TEST(HttpBodyReads, QueueServesInOrderAndCloseWakesWaiters) {
@@ -246,16 +256,35 @@
   // Readers that hold a turn right now, guarded by the mutex like `served` and `overlapped`.
   int inside = 0;
   bool overlapped = false;
+  // Numbers that were turned away, in the order it happened; guarded by the mutex too.
+  std::vector<int> refused;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> readers;
   for (int seq = 7; seq >= 0; --seq)
     readers.emplace_back([&, seq] {
       // The turn is held until the lambda returns. Locals are destroyed in reverse order, so
       // `inside` is lowered and the mutex released before the turn passes on; otherwise the next
       // reader could still see the old count and report an overlap.
-      auto turn = queue.wait_for_turn(static_cast<std::uint64_t>(seq));
+      std::optional<ReadQueue::Turn> turn;
+      // Reader 7 asks first and reader 0 last, whatever order the threads start to run in.
+      wait_for_arrivals(arrived, 7 - seq);
+      ++arrived;
+      try {
+        turn.emplace(queue.wait_for_turn(static_cast<std::uint64_t>(seq)));
+      } catch (const RequestError&) {
+        // The reads after this one would wait for it for ever. Closing wakes them, and their
+        // numbers are then noted behind this one.
+        {
+          std::lock_guard lock(mutex);
+          refused.push_back(seq);
+        }
+        queue.close();
+        return;
+      }
       {
         std::lock_guard lock(mutex);
-        overlapped = overlapped || inside++ > 0;
+        overlapped = overlapped || inside > 0;
+        ++inside;
         served.push_back(seq);
       }
       // Keeps the turn while the mutex is free, so that a second reader let in too early would
@@ -267,25 +296,37 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(overlapped);
+  // A refusal has closed the queue, and the checks below need it open. All threads are joined, so
+  // the test can end here.
+  ASSERT_EQ(refused, std::vector<int>{});
   // Reads 0 to 7 are done, so the next number is 8 and 3 lies behind it.
   EXPECT_THROW(queue.wait_for_turn(3), RequestError);  // already served
 
-  // Read 9 waits for read 8, which never comes: closing wakes it with an error.
-  std::atomic<int> outcome{0};
-  std::thread waiting([&] {
+  // Reads 9, 10 and 11 wait for read 8, which never comes: closing wakes them all with an error.
+  std::atomic<int> asking{0};
+  std::atomic<int> let_through{0};
+  std::atomic<int> turned_away{0};
+  const auto wait_in_vain = [&](std::uint64_t seq) {
+    ++asking;
     try {
-      queue.wait_for_turn(9);
-      outcome = 1;
+      queue.wait_for_turn(seq);
+      ++let_through;
     } catch (const RequestError&) {
-      outcome = 2;
+      ++turned_away;
     }
-  });
-  // Gives the thread time to reach its wait, so that closing has a waiter to wake.
+  };
+  std::vector<std::thread> waiters;
+  for (std::uint64_t seq = 9; seq <= 11; ++seq) waiters.emplace_back(wait_in_vain, seq);
+  // The pause begins only when all three threads are running. It gives them time to go from their
+  // report into the wait, so that closing has waiters to wake.
+  wait_for_arrivals(asking, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(outcome.load(), 0);
+  EXPECT_EQ(let_through.load(), 0);
+  EXPECT_EQ(turned_away.load(), 0);
   queue.close();
-  waiting.join();
-  EXPECT_EQ(outcome.load(), 2);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(let_through.load(), 0);
+  EXPECT_EQ(turned_away.load(), 3);
   // Read 8 would have been next, and a read without a number never waits for others; after
   // closing, both are refused all the same.
   EXPECT_THROW(queue.wait_for_turn(8), RequestError);
